The SMART check through the translation layer can pass on a data sector that never arrived: the pattern the buffer is filled with beforehand satisfies the checksum as well. It should fail in that case. The same check should also read the drive's SMART thresholds through the library and confirm that they list the same attributes as the SMART data, since that command goes unchecked there.

The SMART check fills `data` with A5h, calls `smartReadData` and then relies on one property of the result, that the 512 bytes sum to 0 in a `uint8_t`. The fill is evidently there to expose a transfer that never happened, but it cannot do so. A5h is 165, and 512 times 165 is 84480, which is exactly 330 times 256, so the untouched buffer also sums to 0. In fact any sector filled with a single value passes, including one of zeros. The comment above the loop says the emulator's first attribute is 01h, yet no assertion looks at it.

Changing the fill to another constant would not help, because 512 is a multiple of 256 and the sum is 0 for any constant. A mixed pattern would work, but it would still leave the contents unexamined. I prefer to assert what the comment already states: the byte at offset 2, where the attribute table begins, must be 01h. With the A5h buffer left untouched, the present check computes 0 and passes. The stricter one computes the same 0 but then finds A5h where it expects 01h, and fails. A zero-filled sector fails in the same way, with 00h at that offset. A sector the drive really sent has 01h there and a valid checksum, so it passes both assertions.

The threshold sector is the natural companion. The library offers `smartReadThresholds` with the same parameters as `smartReadData`, and this check does not call it. The sector has the same shape: 30 entries of 12 bytes from byte 2, with the attribute id first in each entry, and a checksum over the whole sector. That lets one helper, `expectSmartTable`, serve both reads. I give the threshold buffer the A5h fill too, so a command that reports success without moving data is caught by the 01h assertion.

Beyond that, the thresholds are only useful if they belong to the attributes in the data sector, so I compare the id byte of each of the 30 entries between the two buffers. For entry 0 both offsets are 2, and for entry 1 both are 14. Unused entries carry id 0 in both sectors and so compare equal. I do not assert the threshold values themselves, because nothing here states what the emulator should report for them. The ids already show whether the library received a table of the same attributes, in place.

The numbers 30, 2 and 12 currently live inside the check that compares the device's attribute list with the drive's table. Both checks need them now, so `kEntries`, `kFirst` and `kEntryLength` move to namespace scope with the same names and values, and the assertion on `attributes.count()` still expects 30. The return-status check before the data read and the log read that the drive aborts are unaffected.

@@ -59,6 +59,21 @@
   expectEmulatorIdentity(identify.getBuffer());
 }
 
+// The attribute table of the SMART READ DATA sector and of the threshold
+// sector: the number of entries, the byte where the first one starts and the
+// length of each. An entry starts with the attribute's id.
+constexpr unsigned kEntries = 30, kFirst = 2, kEntryLength = 12;
+
+// Either sector has a checksum that makes it sum to 0. A sector filled with
+// one value sums to 0 as well (512 times A5h is a multiple of 256), so the
+// first attribute is checked too: QEMU's is 01h.
+void expectSmartTable(const unsigned char* sector) {
+  uint8_t sum = 0;
+  for (unsigned i = 0; i < kSector; ++i) sum = uint8_t(sum + sector[i]);
+  EXPECT_EQ(sum, 0) << hexBytes(sector, 16);
+  EXPECT_EQ(sector[kFirst], 0x01) << hexBytes(sector, 16);
+}
+
 TEST(GuestSata, SmartThroughTheTranslationLayer) {
   QOR_NEED_GUEST_DISK(disk, "SATA-ahci");
   OpenGuestDisk open(*disk);
@@ -68,10 +83,16 @@
   QorBuffer data(kSector, DezozuDevlib::QOR_LITTLE_ENDIAN);
   data.setByte(0xA5);
   ASSERT_EQ(set.smartReadData(data, 0, false), 0u) << hexBytes(response.getBuffer(), 32);
-  // QEMU's first attribute is 01h; the sector's checksum makes it sum to 0.
-  uint8_t sum = 0;
-  for (unsigned i = 0; i < kSector; ++i) sum = uint8_t(sum + data.getBuffer()[i]);
-  EXPECT_EQ(sum, 0) << hexBytes(data.getBuffer(), 16);
+  expectSmartTable(data.getBuffer());
+  // The thresholds name the same attributes, entry by entry.
+  QorBuffer thresholds(kSector, DezozuDevlib::QOR_LITTLE_ENDIAN);
+  thresholds.setByte(0xA5);
+  ASSERT_EQ(set.smartReadThresholds(thresholds, 0, false), 0u) << hexBytes(response.getBuffer(), 32);
+  expectSmartTable(thresholds.getBuffer());
+  for (unsigned i = 0; i < kEntries; ++i) {
+    const unsigned at = kFirst + i * kEntryLength;
+    EXPECT_EQ(thresholds.getBuffer()[at], data.getBuffer()[at]) << "entry " << i;
+  }
   // SMART READ LOG of the log directory: QEMU aborts it.
   QorBuffer log(kSector, DezozuDevlib::QOR_LITTLE_ENDIAN);
   EXPECT_NE(set.smartReadLog(0x00, log, 0, true), 0u) << hexBytes(response.getBuffer(), 32);
@@ -162,7 +183,6 @@
   ASSERT_TRUE(dev) << std::hex << status;
   DezozuDevlib::QorDevGenData<DezozuDevlib::_QorSmartAttr> attributes;
   ASSERT_EQ(dev->getSmartAttributes(attributes, std::string()), 0u);
-  constexpr unsigned kEntries = 30, kFirst = 2, kEntryLength = 12;
   ASSERT_EQ(attributes.count(), kEntries);
   unsigned used = 0;
   for (unsigned i = 0; i < kEntries; ++i) {
